An image taken from a port that was itself filled by `copyPort` still refers to the earlier image's enumeration texts. If the earlier image is destroyed while the newer one is in use, the labels and symbolic names in the newer image and its copies dangle. This also happens when an entry was set on the copied port first. A `PortImage` must depend on no earlier image. Texts borrowed directly by the captured port stay borrowed. It is acceptable that borrowed entry texts which reached the port through an image are duplicated.

The defect is about who owns an enumeration entry's text. When `PortImage` captures a port, `sharedText` asks one question of each label and symbolic name: does `from.memory` own it? If it does, the text is copied into `entries`. If it does not, the pointer is returned unchanged, on the assumption that a text outside the port's memory is a borrowed one that the caller keeps alive.

That assumption fails for a port that was filled from an image. No links are recorded for the entry arrays, so `copyPort` leaves those pointers as they are, and the copied record keeps using the arrays and texts in the image's `entries`. Those texts are outside the port's memory as well, yet nobody borrowed them. They belong to the image, and they disappear with it.

The header asks that an image outlive the tree it was copied into, and that borrowed texts outlive the image and its copies. Neither rule says that an image taken from a copied tree needs the first image to stay alive. A caller who drops the second tree, then the first image, and keeps the second image follows everything that is written down and is still left with dangling labels.

Take a tree whose port 0 has an enumeration with the entries "Off" = 0 and "On" = 1, both copied into the port. Image A is taken from it and copied into a second tree, and image B is taken from that second tree. At present B gets its own label array, but `sharedText` finds that the second port does not own "Off" or "On", so both elements point into A's `entries`. The values 0 and 1 are safe because they are copied as integers.

A second route leads to the same state. `setEnumEntry` gives a copied record arrays of its own before it changes an entry, but it does so with `memcpy` over the pointer arrays. If entry 1 is set to "Auto" with the value 2 on the second tree, the label array belongs to the port afterwards, while `entryLabels[0]` still points to A's "Off". An image taken now copies "Auto" and passes the pointer to "Off" on.

The pointers alone do not tell a borrowed text from one that belongs to an image. I could record the origin in the port, but that needs a new member in the header, and I want to keep the declared interface as it is. What the code can already tell is whether the entry arrays lie in the port's memory, and `setEnumEntry` uses exactly that test to recognise a copied record.

So I use the arrays as the signal. If the port does not own `entryLabels`, the whole set of entries came from an image, and the new image copies every text in it. If the port owns the arrays, a text outside its memory counts as borrowed and keeps its pointer. In the example, B then gets its own "Off" and "On", and A can go away without affecting it.

That rule only holds if arrays owned by the port never contain another image's texts, so `setEnumEntry` has to change too. When it detaches a copied record, it should copy the texts along with the arrays. In the "Auto" case, the port then owns "Off" as well as "Auto", and the capture copies both in the ordinary way. Fixing the constructor alone would leave this second route broken.

Always copying every entry text in the constructor would be simpler, but it goes too far. The header promises that borrowed texts stay borrowed, and constant tables presumably rely on that to avoid duplicating literals. With the array test, an image taken from a directly built port keeps its borrowed pointers exactly as it does today.

There is a small price. A copied record may hold borrowed entry texts that came through the first image, and these are now duplicated when an entry is first set or when a further image is taken. The characters are the same and only the address differs. A private copy is safe for as long as its holder lives, so this errs in the harmless direction.

Both places now do the same work: allocate three arrays, carry the texts across, and replace the pointers in the area. I put that into one helper, `takeEntries`, with a predicate that says which texts are borrowed. It is a template over the memory type because `Blocks` is a private nested class that a free function cannot name. The plain text copy becomes `copyText`, which `tryKeepText` also uses after its check for borrowing.

Detaching must not go through `tryKeepText`. While a `BorrowedTexts` object keeps borrowing switched on, that function returns the pointer it was given, which would put the image's texts straight back into the port's arrays. `copyText` ignores the borrowing state, so the detached entries are real copies in either mode. The texts handed to `setEnumEntry` itself still go through `tryKeepText` and remain borrowed when the caller asks for that.

Failure handling keeps its present form. `takeEntries` writes to the area only after all arrays and texts exist, so a failed allocation leaves the record pointing at its old entries. `setEnumEntry` then returns `kNoMemory`, and the constructor throws `std::bad_alloc`. Memory already taken stays in the blocks, as it does today. A null label or symbolic name must not be mistaken for a failed copy, so the helper treats a null result as an error only when the source text is not null.

A test should take image A from a built port, copy it into a second tree, take image B from that tree, and then destroy the second tree and A before reading the entries through a copy of B. It should repeat this with one entry set on the second tree before B is taken, both with and without `BorrowedTexts` in force. Another check should confirm that an image of a directly built port with borrowed entry texts still yields the same addresses. Enumerations with no entries and entries without a symbolic name belong in the same test.

@@ -31,6 +31,43 @@
 // Every arena request is rounded up to this, so each record and array starts aligned within a
 // block obtained from malloc.
 constexpr size_t kAlignment = alignof(std::max_align_t);
+
+// A copy of `text` in `memory`, terminating zero included; null for null,
+// and null too when memory is out.
+template <typename Memory>
+char* copyText(Memory& memory, const char* text) noexcept {
+    if (text == nullptr) return nullptr;
+    const size_t size = std::strlen(text) + 1;
+    void* copy = memory.tryAllocate(size);
+    return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
+}
+
+// Moves the entries of `area`, which has at least one and all three arrays,
+// to new arrays in `memory`. A text for which `isBorrowed` holds keeps its
+// pointer, every other one is copied. False, with `area` unchanged, when
+// memory is out.
+template <typename Memory, typename Borrowed>
+bool takeEntries(Memory& memory, ParameterInfoEnumerationArea& area, const Borrowed& isBorrowed) {
+    const auto count = static_cast<size_t>(area.entryCount);
+    auto* labels = static_cast<char**>(memory.tryAllocate(count * sizeof(char*)));
+    auto* values = static_cast<int32_t*>(memory.tryAllocate(count * sizeof(int32_t)));
+    auto* symbols = static_cast<char**>(memory.tryAllocate(count * sizeof(char*)));
+    if (labels == nullptr || values == nullptr || symbols == nullptr) return false;
+    // Only a non-null text can fail to be copied.
+    const auto take = [&](char* text, char*& taken) {
+        taken = isBorrowed(text) ? text : copyText(memory, text);
+        return taken != nullptr || text == nullptr;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (!take(area.entryLabels[i], labels[i])) return false;
+        if (!take(area.entrySymbolicNames[i], symbols[i])) return false;
+        values[i] = area.entryValues[i];
+    }
+    area.entryLabels = labels;
+    area.entryValues = values;
+    area.entrySymbolicNames = symbols;
+    return true;
+}
 
 // Gives a record made by the add operation of a sibling kind its own kind;
 // both kinds read the kind area alike.
@@ -114,11 +151,7 @@
     if (text == nullptr) return nullptr;
     // A borrowed text is only read through the records.
     if (borrowing) return const_cast<char*>(text);
-    // The copy includes the terminating zero.
-    const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(port.memory.tryAllocate(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
-    return copy;
+    return copyText(port.memory, text);
 }
 
 char* ParameterInfoTree::keepText(Port& port, const char* text) {
@@ -377,22 +410,12 @@
     // Only entryLabels is tested because the three arrays are always allocated together.
     if (!p.memory.owns(e.entryLabels)) {
         // The entries of a copied record are its image's: the record gets
-        // its own before one changes.
-        const auto count = static_cast<size_t>(e.entryCount);
-        auto* labels = static_cast<char**>(p.memory.tryAllocate(count * sizeof(char*)));
-        auto* values = static_cast<int32_t*>(p.memory.tryAllocate(count * sizeof(int32_t)));
-        auto* symbols = static_cast<char**>(p.memory.tryAllocate(count * sizeof(char*)));
-        // A failed allocation leaves the record's arrays as they were; memory already taken for
-        // the other arrays stays in the arena.
-        if (labels == nullptr || values == nullptr || symbols == nullptr) {
-            return px5::error::kNoMemory;
-        }
-        e.entryLabels =
-            static_cast<char**>(std::memcpy(labels, e.entryLabels, count * sizeof(char*)));
-        e.entryValues =
-            static_cast<int32_t*>(std::memcpy(values, e.entryValues, count * sizeof(int32_t)));
-        e.entrySymbolicNames =
-            static_cast<char**>(std::memcpy(symbols, e.entrySymbolicNames, count * sizeof(char*)));
+        // its own, texts included, before one changes. The texts are copied
+        // even while borrowing, because the image's are not the caller's.
+        // A failed allocation leaves the record's arrays as they were; memory already taken stays
+        // in the arena.
+        const auto noneBorrowed = [](const char*) { return false; };
+        if (!takeEntries(p.memory, e, noneBorrowed)) return px5::error::kNoMemory;
     }
     ++changes;
     // The old texts are cleared before the new ones are kept. A failed label copy therefore leaves
@@ -475,6 +498,8 @@
 // Every pointer of a record into the port's memory becomes a link within the
 // image (records, children arrays, copied texts) or points into the image's
 // entries; every other pointer (a borrowed text, null) is kept as it is.
+// Entries that the port still shares with the image it was copied from are
+// copied with all their texts, so this image does not depend on that one.
 ParameterInfoTree::PortImage::PortImage(const ParameterInfoTree& tree, int32_t port)
     : portNumber(port) {
     // An invalid port gives an empty image, which copyPort refuses because acceptsAdd fails for
@@ -509,15 +534,6 @@
         const size_t at = reserve(size);
         std::memcpy(bytes.data() + at, text, size);
         linkTo(field, at);
-    };
-    // Entry texts go into entries, not into bytes, because the entry arrays live there as real
-    // pointers that every port copied from this image shares.
-    const auto sharedText = [&](const char* text) -> char* {
-        if (text == nullptr || !from.memory.owns(text)) return const_cast<char*>(text);
-        const size_t size = std::strlen(text) + 1;
-        auto* copy = static_cast<char*>(entries.tryAllocate(size));
-        if (copy == nullptr) throw std::bad_alloc();
-        return static_cast<char*>(std::memcpy(copy, text, size));
     };
     for (size_t i = 0; i < from.nodes.size(); ++i) {
         const ParameterInfoNode& node = *from.nodes[i];
@@ -547,27 +563,22 @@
             }
             case PX5_KIND_ENUMERATION: {
                 const auto& area = node.u.enumeration;
-                const auto count = static_cast<size_t>(std::max(area.entryCount, 0));
                 // shared starts as a plain copy, so an enumeration with a missing array keeps its
                 // pointers as they were.
                 ParameterInfoEnumerationArea shared = area;
-                if (count > 0 && area.entryLabels != nullptr && area.entryValues != nullptr &&
-                    area.entrySymbolicNames != nullptr) {
-                    auto* labels = static_cast<char**>(entries.tryAllocate(count * sizeof(char*)));
-                    auto* values =
-                        static_cast<int32_t*>(entries.tryAllocate(count * sizeof(int32_t)));
-                    auto* symbols = static_cast<char**>(entries.tryAllocate(count * sizeof(char*)));
-                    if (labels == nullptr || values == nullptr || symbols == nullptr) {
-                        throw std::bad_alloc();
-                    }
-                    for (size_t e = 0; e < count; ++e) {
-                        labels[e] = sharedText(area.entryLabels[e]);
-                        values[e] = area.entryValues[e];
-                        symbols[e] = sharedText(area.entrySymbolicNames[e]);
-                    }
-                    shared.entryLabels = labels;
-                    shared.entryValues = values;
-                    shared.entrySymbolicNames = symbols;
+                // Arrays outside the port's memory are those of the image the port was copied
+                // from, and so may be their texts: all are copied. In the port's own arrays a text
+                // outside its memory is borrowed.
+                const bool ownArrays = from.memory.owns(area.entryLabels);
+                const auto isBorrowed = [&](const char* text) {
+                    return ownArrays && !from.memory.owns(text);
+                };
+                // Arrays and texts go into entries, not into bytes, because every port copied from
+                // this image shares them through real pointers.
+                if (area.entryCount > 0 && area.entryLabels != nullptr &&
+                    area.entryValues != nullptr && area.entrySymbolicNames != nullptr &&
+                    !takeEntries(entries, shared, isBorrowed)) {
+                    throw std::bad_alloc();
                 }
                 // The area in the image's bytes is overwritten with the shared arrays. No links
                 // are recorded for them, so copyPort keeps these pointers as they are.
